Some checks on the about dialog can pass without examining what they claim to. The document cases read the undo steps and open edits of documents 1 and 2, but ids keep counting up within a process, so those may be documents that an earlier test used. The reset test never confirms that the hidden questions are stored before it expects them gone. Make these checks look at the scores that the test creates and at keys known to be stored. Also cover scores with ids other than 1 and 2, and closing the dialog with OK alone, which must keep the hidden questions.

The document test creates up to two scores, invokes the item, and then checks that no score has an undo step or an open edit. The creation loop holds each id that FXSim_NewDocument returns in a local variable, uses it at most for the selection, and drops it at the end of the iteration. The checking loop then counts from 1 to GetParam().documents and treats those numbers as ids. Its comment states this assumption openly.

The assumption holds only in a process that has created no other document. FXSim_Reset closes every document, but ids keep counting up across it. Suppose the existing cases run in order in one fresh process. NothingSelected gets id 1, SomethingSelected gets id 2, and TwoDocuments gets ids 3 and 4. The present loop reads document 1 for SomethingSelected, and documents 1 and 2 for TwoDocuments. All of those are closed by then.

A count for a document that is not open is probably 0, which is exactly what the checks expect. The mistake would therefore not show up as a failure. An undo step left on document 3 would go unnoticed in such a run, and the same test would catch it only when run alone in its own process. A check whose strength depends on how the test binary is started is not worth much.

The fix is to keep the ids that the engine returns and iterate over them. With the TwoDocuments example, the new loop reads documents 3 and 4, and in a fresh process it reads 1 and 2 as it does today. I considered using FXSim_SetLastDocumentId to force the numbering back to 1 before each case, but that would keep the hidden assumption alive and add another engine call to protect it. A vector of ids needs no assumption at all.

Creating a score can also fail, and FXSim_NewDocument then returns 0. I assert that the id is not 0 before storing it, because a case that asks for two documents and gets none would otherwise test the same thing as NoDocument. FXSim_SetSelection reports failure through its return value too, and a refused selection would turn SomethingSelected into a copy of NothingSelected, so I expect it to succeed. After Invoke I compare FXSim_OpenDocumentCount with the number of ids held. That shows the counts belong to open scores, and it also covers the case without documents, where the loop body never runs.

To pin the id handling down, one case should use ids that are not 1 and 2 even when it runs alone. The engine hands out ids up to 0x7FFF and then starts again from 1, skipping those still open. Setting the last id to 0x7FFE gives the first score id 0x7FFF and the second id 1. The present loop would read documents 1 and 2 there and miss the first score entirely, while the new one reads 0x7FFF and 1. This case also rules out a half-fix that remembers the first id and adds to it.

I carry the starting id in DocumentCase as a last member with a default of 0, meaning that the counter is left alone. The four existing case initialisers then stay as they are. The counter moved by the new case stays moved for later tests in the process, but the tests in question no longer depend on it. Other test code that relies on fixed ids would already be fragile, since any earlier document shifts the numbering.

The reset test has the same kind of weakness on the preferences side. It calls platform::prefs::setData for four question keys, ignores whatever that call may report, synchronizes, clicks the reset button and expects copyValue to find nothing. If "CKAT20501 Dont Show Again Alert" were never stored, copyValue would find nothing before the click and nothing after it, and EXPECT_FALSE would pass although the plug-in had removed nothing. The two other records do not have this problem, because they must still be present at the end.

The remedy is to read every key back right after storing and synchronizing, and to expect it to be there. With that, the missing key in the example fails before the dialog opens, and the message names the key. Reading before Invoke should not disturb the later reads, because the test and the bundle probably share one preferences library, just as they have to share the current resource file.

There is also no check that the reset button is what causes the removal. A dialog that cleared the questions whenever it opened would satisfy the present reset test, and the document cases never look at the store. I add a test that stores the same records, clicks only OK, and expects the questions and the other records to remain and the alert log to be empty. The empty log is a safe expectation, because an alert without a scripted answer is already reported as a failure, and the document cases close the dialog this way without queuing one. I leave out a test that gives the alert a different answer, since nothing here tells me that the alert offers a choice.

Two tests now need the same keys and the same storing steps, so these belong in the ZelbrinTest fixture. Store writes the answers, synchronizes and verifies, and ExpectStored checks a list of keys for presence or absence. A failed synchronize currently ends the reset test, but a fatal assertion inside a helper only leaves the helper. I therefore call Store through ASSERT_NO_FATAL_FAILURE, which still stops the test at that point. The keys and the stored value {1, 7} stay exactly as they are.

What the reset test expects does not get weaker: the four question keys must be gone, the two other records must survive, and the single alert with its full text is still checked. The dialog description checks in the document test are untouched. No plug-in behaviour has to change for any of this, since the tests only start looking at the right documents and at keys that are known to exist.

@@ -34,15 +34,39 @@
     // Every click or answer a test queued must have been used up by the dialog.
     void TearDown() override { EXPECT_EQ(FXSim_PendingActions(), 0u); }
 
+    static void ExpectStored(const std::vector<std::string>& keys, bool stored) {
+        for (const std::string& key : keys) {
+            EXPECT_EQ(platform::prefs::copyValue(kDomain, key).has_value(), stored) << key;
+        }
+    }
+    // Stores a hidden answer under every key and checks that it is there: a key that was never stored
+    // would pass for one the plug-in removed.
+    static void Store(const std::vector<std::string>& keys) {
+        const twobyte hiddenNo[2] = {1, 7};
+        for (const std::string& key : keys) {
+            platform::prefs::setData(kDomain, key, hiddenNo, sizeof hiddenNo);
+        }
+        // The values are synchronized so the plug-in reads them back from the store.
+        ASSERT_TRUE(platform::prefs::synchronize(kDomain));
+        ExpectStored(keys, true);
+    }
+
     std::unique_ptr<LoadedBundle> m_bundle;
+    // Hidden answers as the plug-ins of the suite leave them in the store they share, and other records.
+    const std::vector<std::string> m_questions = {
+        "CKAT20003 Dont Show Again Alert", "CKAT20501 Dont Show Again Alert",
+        "CKAT21004 Dont Show Again Alert", "CKAT20701 Dont Show Again Alert"};
+    const std::vector<std::string> m_others = {"QLCF20500 Grelvin", "WPOS20500 Grelvin"};
 };
 
 // documents is how many scores to create before invoking. selection says whether each of them gets
 // staves 1–2, measures 2–3 selected.
+// The first score takes the first free id after lastDocumentId; 0 leaves the engine's numbering alone.
 struct DocumentCase {
     const char* label;
     int documents;
     bool selection;
+    utwobyte lastDocumentId = 0;
 };
 
 class ZelbrinDocumentTest : public ZelbrinTest, public ::testing::WithParamInterface<DocumentCase> {};
@@ -50,13 +74,19 @@
 // The item is enabled, and it shows the same single dialog whether there are zero, one or two
 // documents, with or without a selection.
 TEST_P(ZelbrinDocumentTest, ShowsTheCollectionsAboutDialogAndReturnsZero) {
+    if (GetParam().lastDocumentId != 0) {
+        FXSim_SetLastDocumentId(GetParam().lastDocumentId);
+    }
+    std::vector<utwobyte> documents;
     for (int i = 0; i < GetParam().documents; ++i) {
         const utwobyte document = FXSim_NewDocument("Score", 2, 4);
+        ASSERT_NE(document, 0);
+        documents.push_back(document);
         if (GetParam().selection) {
             EREGION selection{};
             selection.start = {0, 1, 2, 0};
             selection.end = {0, 2, 3, 0x7FFFFFFF};
-            FXSim_SetSelection(document, &selection);
+            EXPECT_TRUE(FXSim_SetSelection(document, &selection));
         }
     }
     EXPECT_TRUE(m_bundle->IsEnabled(0));
@@ -72,11 +102,12 @@
     EXPECT_NE(shown[0].find("\n2 static text, enabled, value 0, \"Torvane Plug-Ins Collection 4.04\""),
               std::string::npos)
         << shown[0];
-    // The loop assumes the new documents are numbered 1 and 2 in the order they were made. None of
-    // them may end up with an undo step or an open edit.
-    for (int document = 1; document <= GetParam().documents; ++document) {
-        EXPECT_EQ(FXSim_UndoStepCount(static_cast<utwobyte>(document)), 0u);
-        EXPECT_EQ(FXSim_OpenEditCount(static_cast<utwobyte>(document)), 0u);
+    // Ids keep counting up from test to test, so the loop goes by the ids the engine gave. The scores
+    // are still open, and none of them may end up with an undo step or an open edit.
+    EXPECT_EQ(FXSim_OpenDocumentCount(), documents.size());
+    for (const utwobyte document : documents) {
+        EXPECT_EQ(FXSim_UndoStepCount(document), 0u) << "document " << document;
+        EXPECT_EQ(FXSim_OpenEditCount(document), 0u) << "document " << document;
     }
 }
 
@@ -84,26 +115,30 @@
                          ::testing::Values(DocumentCase{"NoDocument", 0, false},
                                            DocumentCase{"NothingSelected", 1, false},
                                            DocumentCase{"SomethingSelected", 1, true},
-                                           DocumentCase{"TwoDocuments", 2, true}),
+                                           DocumentCase{"TwoDocuments", 2, true},
+                                           // Their ids are 0x7FFF, the highest, and 1.
+                                           DocumentCase{"TwoDocumentsAcrossTheIdLimit", 2, true, 0x7FFE}),
                          CaseLabel);
+
+// Only the reset button forgets the hidden questions: OK alone leaves the store as it was and asks
+// nothing.
+TEST_F(ZelbrinTest, ClosingItWithoutAResetKeepsTheHiddenQuestions) {
+    ASSERT_NO_FATAL_FAILURE(Store(m_questions));
+    ASSERT_NO_FATAL_FAILURE(Store(m_others));
+
+    dialogscript::Click(kAboutDialog, kOK);
+    EXPECT_EQ(m_bundle->Invoke(0, 0), 0);
+
+    ExpectStored(m_questions, true);
+    ExpectStored(m_others, true);
+    EXPECT_EQ(FXSim_LogCount("alert"), 0u);
+}
 
 // The four question keys must be removed, while the two other records in the same domain must
 // survive. This shows the reset picks keys rather than clearing the domain.
 TEST_F(ZelbrinTest, ItsResetForgetsTheHiddenQuestionsOfEveryPlugIn) {
-    // Hidden answers as the plug-ins of the suite leave them in the store they share, and other records.
-    const twobyte hiddenNo[2] = {1, 7};
-    const std::vector<std::string> questions = {
-        "CKAT20003 Dont Show Again Alert", "CKAT20501 Dont Show Again Alert",
-        "CKAT21004 Dont Show Again Alert", "CKAT20701 Dont Show Again Alert"};
-    const std::vector<std::string> others = {"QLCF20500 Grelvin", "WPOS20500 Grelvin"};
-    for (const std::string& key : questions) {
-        platform::prefs::setData(kDomain, key, hiddenNo, sizeof hiddenNo);
-    }
-    for (const std::string& key : others) {
-        platform::prefs::setData(kDomain, key, hiddenNo, sizeof hiddenNo);
-    }
-    // The values are synchronized so the plug-in reads them back from the store.
-    ASSERT_TRUE(platform::prefs::synchronize(kDomain));
+    ASSERT_NO_FATAL_FAILURE(Store(m_questions));
+    ASSERT_NO_FATAL_FAILURE(Store(m_others));
 
     // The order matters: the reset click, then the answer 1 to its confirming alert, then OK to
     // close the dialog.
@@ -112,12 +147,8 @@
     dialogscript::Click(kAboutDialog, kOK);
     EXPECT_EQ(m_bundle->Invoke(0, 0), 0);
 
-    for (const std::string& key : questions) {
-        EXPECT_FALSE(platform::prefs::copyValue(kDomain, key).has_value()) << key;
-    }
-    for (const std::string& key : others) {
-        EXPECT_TRUE(platform::prefs::copyValue(kDomain, key).has_value()) << key;
-    }
+    ExpectStored(m_questions, false);
+    ExpectStored(m_others, true);
     // Exactly one alert is logged, and the logged line starts with "0" ahead of its message.
     ASSERT_EQ(FXSim_LogCount("alert"), 1u);
     EXPECT_EQ(std::string(FXSim_LogLine("alert", 0)),
